The client is meant to ignore a reading that the camera pushes for some other trigger than the one sent last, but the test suite has no test devoted to that rule. If it broke, a lorry's plate could be booked to the passage after it without a test noticing. We want tests showing which pushes are taken and which are dropped, judged by their trigger id. They should also show that a wait passes over another trigger's push, whether it comes before or during the wait, and ends with its own reading or its time-out.

A camera pushes its reading on a separate HTTP request, so nothing but the id in the body ties a reading to the trigger that asked for it. The client has a private check, isOfAnotherTrigger, whose header comment describes it as telling whether a push is the reading of a trigger other than the one sent last. That is the rule I want the tests to hold, because a mistake there produces a plausible but wrong result rather than an error.

At present the fixture only touches the rule from the side. The comment on PlatePush says that its id, p-7, differs from every trigger id the tests use, and that oversizedPushRefusedUnread relies on the difference. Going by its name, that test is about the refusal of a push for its size. The slot list around it names no test for a push of normal size that carries the wrong id.

The gap matters most for the wait. The header says that a reading pushed since the last trigger was sent counts for the wait as well, so the client keeps what arrives in between. A stale push therefore has two ways to do harm: it can be kept and handed to a wait that opens later, or it can settle a wait that is already open. I want both covered, since they probably run through different code in the client.

I split the work into two data-driven tests. pushOfAnotherTrigger asks only whether a push is taken, and reads the answer from processDataFinished, lastReadingChanged and lastReading. waitPassesOverAnotherTriggersPush asks what a waiting caller receives. With one combined test, a failure would not say whether the filter or the wait was wrong.

Both tests need a valid plate body in which the id and the plate are chosen freely. PlatePush has a fixed id and a fixed plate, so a small helper, plateOf, copies it and replaces those two members. Everything else in the body stays a normal reading. A dropped push can then only have been dropped for its id, not for a missing or malformed field.

I considered letting the simulated camera push the readings over HTTP. That would exercise the listener too, but the order in which separate connections are handled is then something the test has to wait for, and here the order is the point. Calling handleTCPMessage directly fixes the order exactly. The simulation is still used for the triggers, and it is put in the noPush mode so that no reading of its own mixes with the ones handed in.

The first test has five rows. With no trigger sent, p-7 is taken, because there is nothing for it to differ from. After p-1, a push of p-1 is taken and one of p-7 is dropped. After p-1 and then p-2, a push of p-2 is taken and one of p-1 is dropped. That last case is the realistic one: the id was valid a moment ago, and a client that remembered any trigger it had sent, rather than the last, would accept it.

Take the row with triggers p-1 and p-2 and a push of p-1. The test expects zero processDataFinished signals, zero lastReadingChanged signals and a null lastReading. A client that ignored the id would emit one of each and store KZA9001 as its last reading, so the row would fail on the first comparison. For a push of p-2 in the same state, both counts are one, and the stored reading has the id p-2 and the plate KZA9001.

The counts can be compared straight after handleTCPMessage without waiting, provided the client handles a push before that call returns. I rely on that here, and it is how I expect the direct calls elsewhere in this fixture to work as well. Each trigger, on the other hand, is awaited until it has resolved, so that the client has a settled last trigger before the push is handed in.

The second test triggers p-1 and hands in pushes from two lists, one before the wait opens and one while it is open. The trigger's own push carries KZA9001 and any other carries IKA1234, so a mix-up is visible in the plate as well as in the id. Three rows end with the trigger's own reading: the other push comes before the wait, it comes during the wait, or it comes after the own reading has already been kept.

That third arrangement deserves its own row. With p-1 and then p-7 in the before list, a client that kept the newest push without looking at its id would overwrite the right reading with the wrong one. The row expects the wait to resolve with the id p-1 and the plate KZA9001. It also compares the client's lastReading with the reading in the result, so a late stranger must not displace the last reading either.

The other two rows hand in only p-7, once before the wait and once during it, and expect the wait to fail with [alpr1] Timeout and no reading. They use ShortMs because they wait the limit out, while the rows that expect a reading use LongMs so that a busy machine cannot turn them into time-outs. Without these rows, a client that settled the wait with an empty result on a dropped push might go unnoticed.

Every row of the wait test also checks that the outcome settles exactly once and that no listener is left on processDataFinished. A wait that passes over a push has to stay connected until its own reading comes or its time is up, and then let go. Both ends of that are easy to get wrong when the filtering moves from the push handler into the wait, so they belong in the same test.

I leave some cases out on purpose. What the client does with a push that has no id after a trigger, or after a trigger that failed, I would have to check in the implementation before fixing it in a test. I also do not compare the text logged for a dropped push, since the header only says that it is logged. The PlatePush comment and the class description need to mention the new reliance on p-7 and the dropped pushes, so that they stay accurate.

@@ -196,8 +196,8 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Its id, p-7, differs from every trigger id the tests use. oversizedPushRefusedUnread relies on
-// that difference.
+// Its id, p-7, differs from every trigger id the tests use. oversizedPushRefusedUnread and the tests
+// of another trigger's push rely on that difference.
 const QJsonObject PlatePush { { "plate", "IKA1234" }, { "confidence", 92.5 }, { "timestamp", "2024-03-05T10:20:30Z" },
     { "country", "Greece" }, { "countrycode", "GR" }, { "id", "p-7" }, { "ip", "127.0.0.2" } };
 const QJsonObject ContainerPush { { "containercode", "MSCU1234565" }, { "confidence", 88 },
@@ -207,10 +207,20 @@
 const QJsonObject Heartbeat { { "SerialNumber", "HB-1" }, { "FirmwareVersion", "11.0" },
     { "Date", "2024-03-05T10:20:30Z" } };
 
+// PlatePush with the trigger id and the plate given, otherwise a reading like any other.
+QByteArray plateOf(const QString& id, const QString& plate)
+{
+    QJsonObject push = PlatePush;
+    push.insert("id", id);
+    push.insert("plate", plate);
+    return json(push);
+}
+
 } // namespace
 
 // The terminal's client of one camera against a simulated camera: its identity and status, the configuration it
-// patches and uploads, the trigger with its retries, the pushes it parses and the wait for the pushed reading.
+// patches and uploads, the trigger with its retries, the pushes it parses, those it drops as another trigger's, and
+// the wait for the pushed reading.
 class TestRUDCamera : public QObject
 {
     Q_OBJECT
@@ -233,10 +243,14 @@
     void push();
     void pushIsLoggedEscapedAndCut();
     void oversizedPushRefusedUnread();
+    void pushOfAnotherTrigger_data();
+    void pushOfAnotherTrigger();
 
     void wait_data();
     void wait();
     void settledWaitSettlesNothingMore();
+    void waitPassesOverAnotherTriggersPush_data();
+    void waitPassesOverAnotherTriggersPush();
     void waitOfNoTimeStillEnds();
     void cameraRemovedUnderTriggerAndWait();
 };
@@ -840,6 +854,48 @@
                           .arg(body.size()) });
 }
 
+void TestRUDCamera::pushOfAnotherTrigger_data()
+{
+    QTest::addColumn<QStringList>("triggers"); // sent in this order, each one answered
+    QTest::addColumn<QString>("id"); // of the push that follows
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("no trigger sent yet: taken") << QStringList {} << "p-7" << true;
+    QTest::newRow("the trigger's id: taken") << QStringList { "p-1" } << "p-1" << true;
+    QTest::newRow("an id never sent: dropped") << QStringList { "p-1" } << "p-7" << false;
+    QTest::newRow("the last trigger's id: taken") << QStringList { "p-1", "p-2" } << "p-2" << true;
+    QTest::newRow("the id of the trigger before: dropped") << QStringList { "p-1", "p-2" } << "p-1" << false;
+}
+
+void TestRUDCamera::pushOfAnotherTrigger()
+{
+    QFETCH(QStringList, triggers);
+    QFETCH(QString, id);
+    QFETCH(bool, taken);
+
+    OneCamera rig("alpr1");
+    QVERIFY(rig.start());
+    RUDCamera& camera = rig.makeCamera();
+    // The push handed in below is the only one.
+    QVERIFY(rig.run(R"({"cmd":"camera","name":"alpr1","mode":"noPush"})"));
+    for (const QString& sent : triggers) {
+        const Outcome<QString> triggered(camera.startCameraProcess(sent, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(triggered.resolved(), 20000);
+    }
+    QSignalSpy finished(&camera, &RUDCamera::processDataFinished);
+    QSignalSpy lastReading(&camera, &RUDCamera::lastReadingChanged);
+
+    camera.handleTCPMessage("/alpr/plate", plateOf(id, "KZA9001"));
+    // A dropped push is neither a reading nor an error.
+    QCOMPARE(finished.count(), taken ? 1 : 0);
+    QCOMPARE(lastReading.count(), taken ? 1 : 0);
+    QCOMPARE(camera.lastReading().isNull(), !taken);
+    if (taken) {
+        QCOMPARE(camera.lastReading()->id(), id);
+        QCOMPARE(camera.lastPlate(), "KZA9001");
+    }
+}
+
 void TestRUDCamera::wait_data()
 {
     QTest::addColumn<QString>("mode");
@@ -941,6 +997,62 @@
     QCOMPARE(read.result().reading->id(), "p-3");
 }
 
+void TestRUDCamera::waitPassesOverAnotherTriggersPush_data()
+{
+    // The ids pushed between the trigger's answer and the wait, and those pushed while the wait is open.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("during");
+    QTest::addColumn<QString>("error"); // empty: the reading of the trigger, p-1, came
+    QTest::addColumn<int>("waitMs"); // short where the row waits it out
+
+    const QStringList none;
+    QTest::newRow("another's before the wait, its own during it")
+        << QStringList { "p-7" } << QStringList { "p-1" } << "" << LongMs;
+    QTest::newRow("another's during the wait, then its own") << none << QStringList { "p-7", "p-1" } << "" << LongMs;
+    QTest::newRow("its own kept, another's after it") << QStringList { "p-1", "p-7" } << none << "" << LongMs;
+    QTest::newRow("only another's, before the wait: time-out")
+        << QStringList { "p-7" } << none << "[alpr1] Timeout" << ShortMs;
+    QTest::newRow("only another's, during the wait: time-out")
+        << none << QStringList { "p-7" } << "[alpr1] Timeout" << ShortMs;
+}
+
+void TestRUDCamera::waitPassesOverAnotherTriggersPush()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, during);
+    QFETCH(QString, error);
+    QFETCH(int, waitMs);
+
+    OneCamera rig("alpr1");
+    QVERIFY(rig.start());
+    RUDCamera& camera = rig.makeCamera();
+    QVERIFY(rig.run(R"({"cmd":"camera","name":"alpr1","mode":"noPush"})"));
+    const Outcome<QString> triggered(camera.startCameraProcess("p-1", 0));
+    QTRY_VERIFY_WITH_TIMEOUT(triggered.resolved(), 20000);
+
+    // Handed in directly, so that their order is the row's. The plate tells the two triggers apart as well.
+    const auto push = [&camera](const QStringList& ids) {
+        for (const QString& id : ids)
+            camera.handleTCPMessage("/alpr/plate", plateOf(id, id == "p-1" ? "KZA9001" : "IKA1234"));
+    };
+    push(before);
+    const Outcome<RUDCamera::Result> wait(camera.waitTCPDataMessage(waitMs));
+    push(during);
+    QTRY_VERIFY_WITH_TIMEOUT(wait.settled(), 20000);
+    QCOMPARE(wait.settles(), 1);
+    QCOMPARE(rig.listeners(), 0);
+    const RUDCamera::Result result = wait.result();
+    QCOMPARE(wait.resolved(), error.isEmpty());
+    QCOMPARE(result.error, error);
+    // The client's last reading is the wait's, or none: another trigger's never takes its place.
+    QCOMPARE(camera.lastReading(), result.reading);
+    QCOMPARE(result.reading.isNull(), !error.isEmpty());
+    if (result.reading) {
+        QCOMPARE(result.reading->id(), "p-1");
+        QCOMPARE(result.reading->plate(), "KZA9001");
+    }
+}
+
 void TestRUDCamera::waitOfNoTimeStillEnds()
 {
     OneCamera rig("ccr1");
